The time limit passed to `process::start` should count from the daemon's acknowledgement, but it does not. A command acknowledged at once with a limit of one second runs for about three seconds, while one acknowledged late can be cancelled almost immediately. A command that has to run directly also holds up the whole manager until it ends, so other process objects can neither start commands nor get their results. Make the limit run for the requested seconds from the acknowledgement, and let direct commands run without blocking other process objects, side by side if need be.

`process::start` has two faults, and both come from how it treats the manager's mutex and the waits made under it. The first is that `seconds` is not measured from the acknowledgement. The second is that the mutex stays locked while a command runs in the object's own child.

The time limit goes wrong because the loop counts timed-out waits instead of measuring time. While `pid` is 0 the wait is `kAcknowledgeWait`, which is 3000000 microseconds. An acknowledgement only stores the pid and does not signal, so `start` sleeps on until those three seconds have passed. Only then does it see a pid, and it charges that whole wait as one tick of `seconds`.

Take `seconds` at 1, an acknowledgement 0.1 seconds after the request, and a command that never ends. Today the first wait times out at 3.0 seconds, `--ticks` reaches 0 and the command is cancelled, 2.9 seconds after it was acknowledged. With `seconds` at 5 the first wait uses one tick and four waits of `kTickWait` follow, so the cancel comes at about 7 seconds instead of 5.1.

The error also goes the other way. If the acknowledgement arrives 2.9 seconds after the request and `seconds` is 1, the same first wait still ends at 3.0 seconds and uses up the only tick. The command is cancelled after a tenth of a second, although the caller allowed it a full second. Adjusting the tick count by a constant therefore cannot repair this, because the error depends on when the acknowledgement arrives.

I want `start` to learn of the acknowledgement when it happens and to measure from there with a clock. `deliver_record` runs the acknowledgement branch under the manager's lock, so it can signal `ended` right after storing the pid, just as a result already does. `start` then wakes, finds `pid` non-zero for the first time and takes a new starting point for the limit. In the first example the cancel now comes at about 1.1 seconds, and in the late case at about 3.9 seconds.

I considered storing the moment of the acknowledgement in the process object, which would exclude even the short delay between the signal and the wake-up. That needs a new member in the class declaration, and the gain is only scheduling latency. A local starting point in `start` is enough, and it keeps all the timing in one function.

Measuring means that the return value of `wait` no longer decides anything. The loop goes back to `waiting`, `pid` and the time left after every wake-up, whatever caused it. This matters more now that a signal can mean either an acknowledgement or a result. If both records arrive before `start` gets the mutex back, it finds `waiting` false and leaves the loop with the result already stored. A wake-up without a cause no longer restarts a full wait, because the time left is computed afresh from the same starting point.

Two values need care when the time left is turned into a wait. The condition's `wait` takes 0 to mean no limit, so an expired limit must never reach it as a duration; `start` tests for 0 first and cancels. `seconds` at 0 means that the caller wants no limit, so after the acknowledgement that case goes straight to an unlimited wait. Before the acknowledgement the three-second period still applies, even when `seconds` is 0.

Large limits are the other trap. `seconds` is an `unsigned long`, and adding a huge value to a `steady_clock` time point, or multiplying it by 1000000, can overflow. I therefore compare elapsed whole seconds with the limit and cap a single wait at 60 seconds. A limit of 3600 simply wakes about once a minute and looks again, and the largest possible value behaves as practically unlimited. As the subtraction happens only when the elapsed whole seconds are below the limit, at least one second remains before the fraction is taken off, so the result is never 0 by accident.

The second fault sits in the line that calls `child.start`. The guard `shared` covers the whole function, and an unmanaged `yal::os::process` waits in `start` for its child. A direct command of ten minutes therefore keeps the manager's mutex for ten minutes. `deliver_record` takes the same mutex, so even results of commands that the daemon is running for other objects cannot be delivered, and any other `start` blocks at its own guard.

The cure is to confine the guard to the request and its waits, run the child without it, and take it again only to store `result`. The process's own lock stays held throughout, so two starts of one object remain apart and `child` is never used by two threads at once. Dropping the shared mutex does mean that direct commands of different objects can now overlap. Nothing here asks for them to be serialised; that is only a side effect of the guard's scope. Callers that unknowingly depend on it would notice, so it has to be stated openly.

Releasing the mutex opens one window that has to be closed. When no acknowledgement comes, `start` cancels the request and runs the command itself, but a late record for that request may still arrive. Today the mutex keeps such a record out until `request_id` is back at 0. In the new order `waiting` is cleared and `request_id` is reset before the guard ends, so a record arriving during the direct run matches no process and cannot overwrite the result.

Callers will notice a few differences. A command that overruns its limit but ends before the old three-second wait is over used to return its status, and now it ends with -1 as the limit demands. A command acknowledged late gets its full time. The three-second wait for an acknowledgement, the fallback to a direct run, the -1 for a child that cannot be started and the return value of true are as before.

Tests should pin down the timing with a daemon that acknowledges and then stays silent. With a limit of one second and an immediate acknowledgement, `start` should return -1 after roughly one second, well under three. With the acknowledgement delayed by two seconds and the same limit, it should return after about three. For the lock, one object should run a direct `sleep 2` while a second runs `true` directly, and the second should finish first. A last case should send a late result for an unacknowledged request during its direct run and check that `get_retval` still gives the child's own exit code.

@@ -4,7 +4,8 @@
  * fresh id and sleeps; the manager's reader thread collects replies, matches them by id against
  * the registered process objects and fills in pid and result. One manager, made with the first
  * process object, holds the socket, the list and the counters. Its mutex guards these and the
- * request fields of each process; start takes the process's own lock first.
+ * request fields of each process; start takes the process's own lock first, and does not hold the
+ * manager's mutex while its own child runs, so a direct command holds up no other process object.
  */
 #include "utils/process-starter.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -42,13 +45,29 @@
 constexpr unsigned int kStatusOffset = 10;
 constexpr unsigned int kCommandSpace = process_manager::kRecordSize - kCommandOffset;
 
-constexpr unsigned long kAcknowledgeWait = 3000000UL;
-constexpr unsigned long kTickWait = 1000000UL;
+constexpr unsigned long kMicrosPerSecond = 1000000UL;
+constexpr unsigned long kAcknowledgeSeconds = 3;
+// One wait lasts no longer than this; a longer limit is waited for in several parts, so that its
+// microseconds always fit an unsigned long.
+constexpr unsigned long kLongestWaitSeconds = 60;
 constexpr unsigned long kReconnectDelay = 2000000UL;
 
 // Made by the first process object; never deleted.
 std::mutex manager_creation;
 process_manager* manager = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds to wait next for a limit of `seconds` that began at `begin`: 0 once the limit
+// is over, otherwise at least 1 and at most kLongestWaitSeconds. The elapsed time is compared
+// rather than an end time computed, since adding a very large limit to the clock would overflow.
+unsigned long MicrosecondsLeft(Clock::time_point begin, unsigned long seconds) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+  const unsigned long whole = static_cast<unsigned long>(passed / kMicrosPerSecond);
+  const unsigned long fraction = static_cast<unsigned long>(passed % kMicrosPerSecond);
+  if (whole >= seconds) return 0;
+  return std::min(seconds - whole, kLongestWaitSeconds) * kMicrosPerSecond - fraction;
+}
 
 // Copied rather than cast, since a field at offset 2 or 6 need not be aligned for its type. Values
 // are in the machine's own byte order.
@@ -84,36 +103,55 @@
   // The process's own lock keeps two starts of one object apart. The manager's lock is needed by
   // run and cancel, which fill the shared send record.
   yal::os::mutex_guard own(lock);
-  yal::os::mutex_guard shared(m.lock);
-
-  bool direct = !m.run(*this, cmd);
-  unsigned long ticks = seconds;
-  while (!direct && waiting) {
-    const unsigned long limit = pid == 0 ? kAcknowledgeWait : (seconds != 0 ? kTickWait : 0);
-    // The reader thread changes the flag only under the manager's mutex,
-    // which the wait releases, so a result cannot slip past the test.
-    if (ended.wait(limit, &m.lock) || !waiting) continue;
-    // An acknowledgement stores the pid without signalling, so it is noticed here, after the wait
-    // has timed out.
-    if (pid == 0) {
-      // No acknowledgement: the daemon is not doing it, so do it here.
+  bool direct;
+  {
+    yal::os::mutex_guard shared(m.lock);
+    direct = !m.run(*this, cmd);
+    // The current limit counts from here: first the one for the acknowledgement, then the
+    // caller's.
+    Clock::time_point begin = Clock::now();
+    bool acknowledged = false;
+    // The reader thread changes waiting and pid only under the manager's mutex, which the wait
+    // releases, so neither a result nor an acknowledgement can slip past the tests. Every wake-up,
+    // whatever its cause, leads back to them.
+    while (!direct && waiting) {
+      if (!acknowledged && pid != 0) {
+        acknowledged = true;
+        begin = Clock::now();
+      }
+      if (acknowledged && seconds == 0) {
+        // No limit: only the result or the loss of the connection ends the wait.
+        ended.wait(0, &m.lock);
+        continue;
+      }
+      const unsigned long left = MicrosecondsLeft(begin, acknowledged ? seconds : kAcknowledgeSeconds);
+      // An expired limit must not reach the wait, which takes 0 for no limit.
+      if (left != 0) {
+        ended.wait(left, &m.lock);
+        continue;
+      }
       m.cancel(*this);
       waiting = false;
-      // With seconds at 2, the second timed-out wait that finds a pid cancels the run. With
-      // seconds at 0 nothing is counted, and an acknowledged command is waited for until its
-      // result or the loss of the connection.
-      direct = true;
-    } else if (seconds != 0 && --ticks == 0) {
-      m.cancel(*this);
-      waiting = false;
-      result = -1;
-    }
-  }
-
-  if (direct) result = child.start(cmd, new_group) ? child.get_retval() : -1;
-  waiting = false;
-  // Back to the idle id, so a late record for this request matches no process.
-  request_id = 0;
+      if (acknowledged) {
+        result = -1;
+      } else {
+        // No acknowledgement: the daemon is not doing it, so do it here.
+        direct = true;
+      }
+    }
+    waiting = false;
+    // Back to the idle id before the lock is released, so a late record for this request matches
+    // no process, even while the command runs directly.
+    request_id = 0;
+  }
+
+  if (direct) {
+    // The child is waited for without the manager's lock, which the reader thread and the other
+    // process objects need meanwhile. The process's own lock still guards the child.
+    const int outcome = child.start(cmd, new_group) ? child.get_retval() : -1;
+    yal::os::mutex_guard shared(m.lock);
+    result = outcome;
+  }
   // True even when the command could not be started; that shows as a result of -1.
   return true;
 }
@@ -257,6 +295,8 @@
       if (proc->request_id != id) continue;
       proc->pid = child;
       ++acks;
+      // Wakes start, which counts the caller's time limit from now on.
+      proc->ended.signal();
     }
   } else if (receive[0] == 'r') {
     const int failure = GetInt(receive + kFailureOffset);
